Two sprites can end up with the same name, and the editor gives no sign of it. Please make a shared name visible. While a name is being typed in Name Sprite, the prompt should say when another sprite already has it. The tool tip of the name in the status bar and the browser's tool tip should also mention the other sprites with that name. It matters because a name is only useful if it tells sprites apart. Sharing a name stays allowed, and the texts for a name that only one sprite has should stay as they are.

Today the Name Sprite dialog gets a fixed prompt, "Name of sprite %1 (empty: no name):", set once before the dialog runs, and nothing in it reacts to what is typed. The status bar label's tool tip is the full form of the label's text, and the browser's tip is built from the same "Sprite %1: %2" pattern. All three places look at a single slot, so none of them can tell that a second slot carries the same name.

The information is already at hand. ProjectExtras keeps names as a map from slot to name, with unnamed slots left out, so finding the others is a short walk over document.extras.names that skips the slot in question. I put that walk in a helper, OthersNamed, which returns words ready for display, or an empty string when the name is not shared. A second helper, NameTip, builds the tip for a slot, so the status bar and the browser cannot drift apart in wording.

I considered refusing a duplicate when the dialog is accepted, or asking for confirmation. Refusing would take away something users may do on purpose, and the documented reasons for not keeping a name say nothing about duplicates, so SetSpriteName probably accepts them. Existing projects may also hold shared names already. A question box would interrupt a deliberate choice every time. A remark in the prompt informs the user before OK is pressed and blocks nothing.

Take sprites 3 and 5 both named "ship", with sprite 3 current. The status bar's tool tip now reads "Sprite 3: ship"; it becomes "Sprite 3: ship (also sprite 5)". If sprite 9 is called "ship" as well, it reads "Sprite 3: ship (also sprite 5 and 1 more)". The map is ordered by slot, so the number given is always the lowest of the others. I count the rest instead of listing them, because a name given to dozens of sprites would otherwise make an unreadable tip or a very wide dialog.

In the dialog, suppose sprite 7 is being named and the user types "ship" while sprite 3 alone has that name. At present the prompt stays "Name of sprite 7 (empty: no name):" throughout. With the change, a second line, "Also the name of sprite 3.", appears once the whole name is typed, and it goes away again when the text becomes "ship2". The typed text is trimmed before the comparison, because the accepted text is trimmed too; otherwise " ship " would look free and then be stored as a duplicate. The prompt is also computed once for the starting text, since the change signal cannot be relied on for a value set before it is connected.

The comparison is exact, so "Ship" and "ship" count as different names. An empty text matches nothing, because unnamed slots are not in the map. I include slots beyond the current sprite count: their names are still in the extras, and they would presumably show up again if the count were raised. A percent sign in a name is harmless, because the added part of the tip is formatted separately and then appended, so the name is never treated as a format string.

The label's visible text has to stay as it is, because its space is limited and the middle is elided; only its tool tip grows. The browser's status text also stays unchanged. The browser handler compares the new tip with the one already set before replacing it, and that comparison works just as well with the longer text. The walk runs on each hover call for a named sprite, but it covers a small map, so I see no reason to cache anything.

A test should name two sprites alike and check both tool tips, then name a third and check the "and 1 more" wording. It should also check that a name only one sprite has gives exactly "Sprite 3: ship" as its tip. For the dialog, it should set the text value to a name in use, with and without surrounding spaces, and read labelText, then set a free name and see the plain prompt return. Finally, accepting a shared name should still store it.

@@ -1,5 +1,6 @@
 // Sprite names: Edit > Name Sprite..., the current sprite's name in the status bar, and
 // the name of the sprite under the pointer in the browser's status text and tool tip.
+// Several sprites may share a name; the naming dialog and the tool tips then say so.
 #include "ui/Form1.h"
 
 #include <QCursor>
@@ -26,6 +27,35 @@
     return QString::fromStdString(SpriteName(document.extras, slot));
 }
 
+// The sprites other than slot that are called name, in words ("sprite 5", "sprite 5 and
+// 2 more"); empty when there are none.
+QString OthersNamed(const Document& document, int slot, const std::string& name)
+{
+    int first = -1;
+    int count = 0;
+    for (const auto& [other, otherName] : document.extras.names)
+    {
+        if (other == slot || otherName != name) continue;
+        if (count == 0) first = other;
+        ++count;
+    }
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("sprite %1").arg(first);
+    return QStringLiteral("sprite %1 and %2 more").arg(first).arg(count - 1);
+}
+
+// The tool tip for a sprite's name, with the other sprites that share it; empty when the
+// sprite has no name.
+QString NameTip(const Document& document, int slot)
+{
+    const QString name = NameOf(document, slot);
+    if (name.isEmpty()) return QString();
+    QString tip = QStringLiteral("Sprite %1: %2").arg(slot).arg(name);
+    const QString others = OthersNamed(document, slot, name.toStdString());
+    if (!others.isEmpty()) tip += QStringLiteral(" (also %1)").arg(others);
+    return tip;
+}
+
 } // namespace
 
 void TForm1::Mnu_NameSpriteClick()
@@ -37,8 +67,17 @@
         QInputDialog dialog(this);
         dialog.setObjectName(QStringLiteral("InputDialog_SpriteName"));
         dialog.setWindowTitle(QStringLiteral("Name Sprite"));
-        dialog.setLabelText(QStringLiteral("Name of sprite %1 (empty: no name):").arg(slot));
+        // The prompt follows the typing: it tells when other sprites have the name already.
+        const auto showPrompt = [this, &dialog, slot](const QString& typed)
+        {
+            QString prompt = QStringLiteral("Name of sprite %1 (empty: no name):").arg(slot);
+            const QString others = OthersNamed(m_doc, slot, typed.trimmed().toStdString());
+            if (!others.isEmpty()) prompt += QStringLiteral("\nAlso the name of %1.").arg(others);
+            dialog.setLabelText(prompt);
+        };
+        showPrompt(text);
         dialog.setTextValue(text);
+        connect(&dialog, &QInputDialog::textValueChanged, &dialog, showPrompt);
         if (dialog.exec() != QDialog::Accepted) return;
         // Spaces around a name are never meant.
         text = dialog.textValue().trimmed();
@@ -71,7 +110,7 @@
     const QFontMetrics metrics(Label_SpriteName->font());
     Label_SpriteName->setText(
         metrics.elidedText(text, Qt::ElideMiddle, kNameLabelCharacters * metrics.averageCharWidth()));
-    Label_SpriteName->setToolTip(text);
+    Label_SpriteName->setToolTip(NameTip(m_doc, current));
 }
 
 void TForm1::ShowBrowserHover(int index)
@@ -87,7 +126,7 @@
     text += QStringLiteral("  - Use shift to select a range");
     if (statusBar()->currentMessage() != text) statusBar()->showMessage(text);
 
-    const QString tip = name.isEmpty() ? QString() : QStringLiteral("Sprite %1: %2").arg(index).arg(name);
+    const QString tip = NameTip(m_doc, index);
     if (PaintBox_Browser->toolTip() == tip) return;
     PaintBox_Browser->setToolTip(tip);
     // A tip on show follows the pointer from one sprite to the next.
